When an answer check in the message port tests fails, the output is hard to use. GoogleTest shows the expected and actual MsgResult as raw bytes, and the default-port loop identifies the failing row only by two bare numbers. If the stderr check in that loop fails, nothing says which row was being tried. Failures of the answer checks should show answers by name, and any failure in the loop should state the buttons and default button index. The recorder test should also check which buttons were recorded for its two messages, because nothing verifies that today.

The default-port test runs one loop over kDefaults and makes two checks per row: the captured stderr line and the answer. The answer check compares two MsgResult values directly. MsgResult is a scoped enum, and message_port.h declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The check therefore detects a wrong answer, but the person reading the failure has to translate bytes back into enumerators.

The context attached to that check has the same weakness. It streams static_cast<int>(c.buttons) and c.defaultButton with a space between them, so the reader sees two unlabelled numbers and must count enumerators in the header to decode the first. The stderr check just above it has no context at all. Because the expected text is the same for every row, a failure there cannot be traced to a row from the output.

Take the row with MsgButtons::YesNo, index 5 and expected answer Yes, and suppose the port wrongly answered No. Today the output contains a four-byte object starting with 07 on a little-endian machine, another starting with 06, and the text "2 5". With the new checks the two values read "No" and "Yes", and the trace reads "buttons YesNo, default button 5". If the stderr line were wrong for that row instead, the same trace would appear, whereas today there is no hint of the row.

I want small overloads that turn a MsgResult or a MsgButtons into its enumerator name, and I want the answer checks to compare those names. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit directly in brisca::platform. If another test source linked into the same program also prints MsgResult without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. File-local helpers avoid that risk at the cost of wrapping the operands.

Comparing names instead of values must not weaken a check. Each listed enumerator has its own string, and a value outside the enum yields the type name followed by its number. Two different values therefore never produce equal strings, and an unexpected result such as 3 still fails, reading "MsgResult 3". The fallback also means that each helper returns on every path. I leave the switches without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

For the loop I use SCOPED_TRACE at the top of the body rather than streaming the same text into both assertions. The trace covers everything that fails while the row is being processed, and it ends with the iteration, so one row's description cannot leak into the next. The old streamed numbers then become redundant, because the trace carries the same two facts with labels. Building the string for each row costs nothing that matters in a test with a handful of rows.

In the recorder test, the two ShowMessage calls need the same treatment. The first should take the queued No, and the second should fall back to index 2 of YesNoCancel, which is Cancel. That fallback depends on the buttons in the request, yet the checks on inner.messages look at the text, the icon and the default index but not at the buttons. I check that the first recorded request carries YesNo and the second YesNoCancel. If the fallback ever gives the wrong answer, these checks help tell a badly passed request from a bad choice of button. They should hold with the present port, since the header describes the recorder as recording every request.

The icon comparison next to them stays as it is. It concerns neither an answer nor a set of buttons, and a third overload for a single assertion is not worth its length. The calls, their arguments and the rows' expected answers do not change. What the tests should pin down is therefore the same behaviour as before plus the recorded buttons, and the header needs no change because the helpers are used only for these assertions.

@@ -12,6 +12,36 @@
 
 namespace brisca::platform {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks on answers and buttons compare these
+// names instead. A value outside the enum gives its number, so no two values share a name.
+std::string Name(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "MsgResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string Name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "MsgButtons " + std::to_string(static_cast<int>(buttons));
+}
 
 // One default-port case: the buttons shown, the default button index, and the answer expected.
 struct DefaultCase {
@@ -34,12 +64,14 @@
 
 TEST(MessagePort, DefaultPortWritesToStderrAndTakesTheDefaultButton) {
   for (const auto& c : kDefaults) {
+    SCOPED_TRACE("buttons " + Name(c.buttons) + ", default button " +
+                 std::to_string(c.defaultButton));
     testing::internal::CaptureStderr();
     const MsgResult answer =
         ShowMessage("本を開けません", "ブリスカ１", MsgIcon::Warning, c.buttons, c.defaultButton);
     // Whatever the buttons, the default port writes one line, "caption: text".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ブリスカ１: 本を開けません\n");
-    EXPECT_EQ(answer, c.expected) << static_cast<int>(c.buttons) << " " << c.defaultButton;
+    EXPECT_EQ(Name(answer), Name(c.expected));
   }
   EXPECT_EQ(Ui().ChooseFile({}), std::nullopt);
   EXPECT_EQ(Ui().ChooseFolder({}), std::nullopt);
@@ -56,11 +88,12 @@
       RecordingUiPort inner;
       inner.answers = {MsgResult::No};
       inner.fileAnswers = {std::filesystem::path("/tmp/a.txt")};
-      EXPECT_EQ(ShowMessage("q", "c", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+      EXPECT_EQ(Name(ShowMessage("q", "c", MsgIcon::Question, MsgButtons::YesNo)),
+                Name(MsgResult::No));
       // With the one queued answer used up, the recorder falls back to the default button, index 2
       // here, which is Cancel.
-      EXPECT_EQ(ShowMessage("q2", "c", MsgIcon::Question, MsgButtons::YesNoCancel, 2),
-                MsgResult::Cancel);
+      EXPECT_EQ(Name(ShowMessage("q2", "c", MsgIcon::Question, MsgButtons::YesNoCancel, 2)),
+                Name(MsgResult::Cancel));
       FileDialogRequest save;
       save.save = true;
       save.filterPattern = "*.txt";
@@ -73,6 +106,9 @@
       ASSERT_EQ(inner.messages.size(), 2u);
       EXPECT_EQ(inner.messages[0].text, "q");
       EXPECT_EQ(inner.messages[0].icon, MsgIcon::Question);
+      // The fallback answer depends on the buttons, so the requests must carry the ones asked for.
+      EXPECT_EQ(Name(inner.messages[0].buttons), Name(MsgButtons::YesNo));
+      EXPECT_EQ(Name(inner.messages[1].buttons), Name(MsgButtons::YesNoCancel));
       EXPECT_EQ(inner.messages[1].defaultButton, 2);
       ASSERT_EQ(inner.fileDialogs.size(), 2u);
       EXPECT_TRUE(inner.fileDialogs[0].save);
